Jet3 text goes through `encodeCodePage`, which gives nothing for the whole value when the system converter refuses one character. Windows code pages leave some bytes in 0x80 to 0x9F without a printable character, such as 0x81 in 1252 and 0x98 in 1251. Windows itself maps each of those bytes to the control character of the same number, but the system converter may refuse it. Please store such a control character as its own byte, so that this text can be written. A control whose byte the code page uses for another character must still be refused.

`encodeCodePage` hands the text to `iconv` as UTF-32LE in a single call and treats any failure as final. If `done` is the error value, or input is left over, the function returns `std::nullopt`. One character that the converter refuses therefore costs the whole value, however ordinary the rest of it is.

For most characters that is right, because a Han character has no place in code page 1252. The C1 controls, U+0080 to U+009F, are different. Windows code pages do not assign a printable character to every byte in that range, and Windows maps an unassigned byte there to the control with the same number, in both directions. Common `iconv` tables leave those bytes as holes instead, so they answer U+0081 in 1252 with `EILSEQ`. Jet3 data follows Windows, so such a control does have a form in the code page, and refusing it is stricter than the format needs.

I can't simply copy every C1 control to its byte. In 1252 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently turn a control into a currency sign. The condition has to be that the code page leaves that particular byte unassigned. A table of holes per code page would express this, but it would need upkeep for each page and could disagree with the converter that does the rest of the work. Asking `iconv` in the opposite direction gives the same answer from the same tables, so I prefer that.

The helper `isUnassignedControl` first checks the range, then decodes the single byte from the code page to UTF-32LE. Only `EILSEQ` counts as unassigned. This matters for a double-byte code page, where a lead byte on its own is an incomplete sequence and `iconv` reports `EINVAL`; that byte is in use, so it must not be taken for a hole. If the reverse converter cannot be opened, the helper returns false and the character stays refused. I save the result before `iconv_close`, since closing the descriptor may change `errno`.

The main conversion can keep its large call. When `iconv` stops with `EILSEQ`, it has already written the characters before the bad one, and it leaves `inPtr` at the start of that one. Each input character takes four bytes, so `inLeft / 4` characters remain, and subtracting that from `codePoints.size()` gives the index of the refused one. If it is an unassigned control, I write its byte, step both pointers past it and let `iconv` continue. Converting one character at a time would also work, but it would make many calls for ordinary text to serve a rare case.

Take `{U'A', 0x81, U'B'}` with code page 1252, on a converter that treats 0x81 as a hole. At present `iconv` writes `A`, stops at the control and returns the error value, so the caller gets nothing. With the loop, the byte 0x81 follows `A`, the conversion resumes, and the result is the three bytes 41 81 42. The check that compares `out.size()` with `codePoints.size()` still holds, because a kept control adds exactly one byte.

Now take `{0x80}` with the same code page. The first call fails in the same way, but decoding the byte 0x80 succeeds and yields the euro sign, so the helper returns false. The loop breaks with `done` still holding the error value, and the result is `std::nullopt`, as it is at present. A character outside the range, such as U+4E00, breaks out of the loop before any reverse converter is opened.

The loop also requires `inLeft` and `outLeft` to be nonzero, so the index stays within the vector and the direct write stays within the buffer. Text that `iconv` accepts at once never enters the loop, and an empty value still gives an empty string. Each refused control in the range opens a second descriptor; that is acceptable because such characters are rare, and remembering answers between characters would add state for little gain.

Tests should pin down U+0081 in 1252 and U+0098 in 1251 as single bytes, alone and between letters, as well as two such controls in a row. They should also check that U+0080 in 1252 and U+0081 in 1251 are refused, since both bytes carry printable characters there, and that a valid control followed by U+4E00 still gives nothing. `JetWriter.cpp` tries the letter `A` to validate its code page option, and that call behaves as before because the way the main converter is opened does not change.

@@ -8,6 +8,32 @@
 #include "Utf8.h"
 
 namespace jetwrite {
+
+namespace {
+
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+constexpr char kCodePointEncoding[] = "UTF-32LE";
+
+// Whether `cp` is a C1 control whose byte the code page `charset` (an iconv name) leaves
+// unassigned. Windows maps such a byte to the control of the same number, iconv may not.
+bool isUnassignedControl(const std::string& charset, char32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return false;
+    iconv_t cd = iconv_open(kCodePointEncoding, charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char in = static_cast<char>(cp);
+    char out[16];
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    char* outPtr = out;
+    std::size_t outLeft = sizeof(out);
+    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The lead byte of a two-byte character gives EINVAL instead: that byte is in use.
+    const bool unassigned = done == kIconvError && errno == EILSEQ;
+    iconv_close(cd);
+    return unassigned;
+}
+
+}  // namespace
 
 std::optional<std::string> encodeJetText(const std::vector<char32_t>& codePoints) {
     if (std::find(codePoints.begin(), codePoints.end(), U'\0') != codePoints.end())
@@ -53,7 +79,7 @@
 
 std::optional<std::string> encodeCodePage(const std::vector<char32_t>& codePoints, int codePage) {
     const std::string target = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open(target.c_str(), "UTF-32LE");
+    iconv_t cd = iconv_open(target.c_str(), kCodePointEncoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in;
     for (char32_t cp : codePoints) {
@@ -64,9 +90,20 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv stops at the character it refuses. A control that Windows keeps as its own byte
+    // is written here, and the conversion goes on after it.
+    while (done == kIconvError && errno == EILSEQ && inLeft != 0 && outLeft != 0) {
+        const char32_t cp = codePoints[codePoints.size() - inLeft / 4];
+        if (!isUnassignedControl(target, cp)) break;
+        *outPtr++ = static_cast<char>(cp);
+        --outLeft;
+        inPtr += 4;
+        inLeft -= 4;
+        done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    }
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (done == kIconvError || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     // A single-byte code page gives one byte per character; anything else did not convert.
     if (out.size() != codePoints.size()) return std::nullopt;
